The theme tests have no check of `fitted`, which makes a text style smaller when its text is too wide for a given width. A regression there could leave titles overflowing or shrink them for no reason. Please cover text with room to spare, text exactly as wide as the limit, text twice as wide, and text that cannot be measured.

The kit promises that `fitted` returns the style as it is when the text fits or cannot be measured. Otherwise it returns a smaller style, with size and letter spacing reduced alike, in which the text fits. The theme tests do not check any of this. A mistake in the comparison, or a reduction that forgets the spacing, would therefore pass these tests unnoticed.

Such a test has to measure text in two styles: the one passed in, to find the exact limit, and the one returned, to see whether it really fits. The wrapping test already measures, but through `width_of`, a lambda that captures its own `style` of size 20 with no spacing. `width_of("alpha beta")` can therefore only answer for that one style. I could repeat the `measure_text` call inside a new test, but a small function taking the canvas, the string and the style serves both tests and keeps the measurement in one place. The wrapping test still gets its `exact` from the same call with the same arguments, so its cases keep their meaning. The function dereferences the result unchecked, as the lambda does, so its comment says that the string must be valid UTF-8.

For the new cases I use "Murkmere" at size 40 with spacing 2, because a spacing of zero could not show whether the spacing shrinks too. The limit comes from measurement, since a width typed in by hand would depend on the font. A limit equal to the measured width must give back 40 and 2 unchanged, which separates "wider than" from "at least as wide as". Half that width must give a smaller size, and the spacing divided by the size must stay at 2 / 40 = 0.05. If only the size dropped, say to 20, the ratio would become 0.1 and the check would fail.

The text that cannot be measured is "lost \xff", with a limit of 1. `wrap_lines` counts half the size per byte when a measurement fails, and the same estimate here would give 6 x 40 x 0.5 = 120, far over the limit. `fitted` has no such fallback by its contract, so the size must stay at 40. The tiny limit makes an estimate slipping in visible, where a generous limit would hide it.

I do not pin the exact reduced size, because the contract only says that the text fits. The returned style is measured again and compared with the limit, with half a unit of slack, because advances at the smaller size are probably not an exact multiple of those at size 40. Alignment and font are compared in every case, since shrinking must not change either of them. The size and spacing of the unshrunk cases are compared exactly, because there the style should come back untouched.

@@ -256,16 +256,19 @@
   }
 }
 
+// The width a string measures in the style. The string must be valid UTF-8, because the result is
+// dereferenced unchecked.
+float measured_width(RecordingCanvas& rc, const char* s, const Text& style) {
+  return rc.canvas.measure_text(0, 0, s, style.settings(rc.fonts))->width;
+}
+
 TEST(WrapLines, GreedyOverWhiteSpaceWords) {
   RecordingCanvas rc = RecordingCanvas::make();
   const Text style{20, 0, Align::Left, 0};
-  const auto width_of = [&](const char* s) {
-    return rc.canvas.measure_text(0, 0, s, style.settings(rc.fonts))->width;
-  };
   // Measured with the same canvas and style that the wrapping uses, so the joined line is exactly
   // as wide as the limit. That tells "at most" from "less than"; a width typed in by hand would
   // depend on the font.
-  const float exact = width_of("alpha beta");
+  const float exact = measured_width(rc, "alpha beta", style);
   struct Case {
     const char* name;
     std::string text;
@@ -301,6 +304,41 @@
             (std::vector<std::string>{"a\xff b"}));
   EXPECT_EQ(wrap_lines(rc.canvas, rc.fonts, 19.9f, "a\xff b", style),
             (std::vector<std::string>{"a\xff", "b"}));
+}
+
+// Text exactly as wide as the limit still fits. Text that cannot be measured keeps its style even
+// at a limit of 1, which any estimate of its width would exceed.
+TEST(Fitted, ShrinksSizeAndSpacingAlikeWhenTooWide) {
+  RecordingCanvas rc = RecordingCanvas::make();
+  const Text style{40, 2, Align::Center, 1};
+  const float exact = measured_width(rc, "Murkmere", style);
+  struct Case {
+    const char* name;
+    const char* text;
+    float width;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {"room to spare", "Murkmere", exact + 100, false},
+      {"exactly as wide", "Murkmere", exact, false},
+      {"twice as wide", "Murkmere", exact / 2, true},
+      {"cannot be measured", "lost \xff", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text got = fitted(rc.canvas, rc.fonts, c.text, style, c.width);
+    EXPECT_EQ(got.align, style.align);
+    EXPECT_EQ(got.font, style.font);
+    if (!c.shrinks) {
+      EXPECT_EQ(got.size, style.size);
+      EXPECT_EQ(got.spacing, style.spacing);
+      continue;
+    }
+    EXPECT_LT(got.size, style.size);
+    EXPECT_NEAR(got.spacing / got.size, style.spacing / style.size, 1e-5);
+    // Half a unit of slack for rounding in the advances at the smaller size.
+    EXPECT_LE(measured_width(rc, c.text, got), c.width + 0.5f);
+  }
 }
 
 // The height depends on the number of lines alone, even when a line is wider than the limit: three
